A request that combines report steps with dates can fail although the file has those steps, because their rows lie outside the dates. The error then claims that none of the report steps asked for exist, which sends the user after the wrong mistake. It should say that the dates are what excluded them, and give the steps that do match and the dates these cover. Messages for other failures should keep their wording.

`nothingFound` composes the text for a selection that keeps no row. It currently decides on the wording from `selection.steps` alone: as soon as any step range is set, the text begins with "none of the report steps asked for; it has " and lists the steps of all rows. That is right when the steps are really absent. It is false when the steps exist and `from`, `to` or `at` rejects their rows, and the step list that follows in the same sentence then contradicts the claim.

Take rows for steps 3, 5 and 9, dated on the first of March, May and September 2001, and a request for steps 3:5 from 2001-09-01. Steps 3 and 5 are in the range but too early, and step 9 is late enough but outside the range. The present text is "none of the report steps asked for; it has 3, 5, 9", followed by the dates from March to September. With the new wording it reads "nothing at the dates asked for in the report steps asked for; of these it has 3, 5", followed by the dates from March to May. That points at the date bound and shows what it would have to admit. A request for step 7 on the same rows matches no step, so it still gets "none of the report steps asked for; it has 3, 5, 9".

The function can tell the two cases apart by itself. It should be reached only when no row was kept, so if `inSteps` accepts at least one row, the steps cannot be the reason and the dates must be. I reuse `inSteps` so that the message follows the same notion of a matching step as the filter probably does. Passing a reason in from the caller would also work, but it would mean tracking during the selection something that the rows already show. Changing only the opening words would not be enough either, because the list and the date span would still include step 9, which the request excludes.

The step list and the date span therefore have to use the same restriction. When matching steps exist, both cover only rows in those steps; otherwise both cover all rows, as now. The price is that the text no longer gives the extent of the whole file in the combined case, which I accept because other steps cannot satisfy that request. Without step ranges, `inSteps` should accept every row, so nothing is filtered and the text "nothing at the dates asked for" stays. Rows without a date are still skipped when the first and last dates are looked up.

A test should pin the combined case with a matching step before the bound and a later row outside the step range, and check that neither the later step nor its date appears in the text. A second case should combine an absent step with a date and expect the old wording with all steps and the full date span. A request by dates alone is worth keeping beside them, since it takes the same path through the new restriction with no step ranges set.

@@ -72,23 +72,33 @@
 }
 
 // The text names what the source has, so that a request can be corrected: the distinct steps, then
-// the first and last known dates when dates were asked for or no steps were.
+// the first and last known dates when dates were asked for or no steps were. Where the source has
+// some of the steps asked for, steps and dates are those of the rows in these steps only.
 [[noreturn]] void nothingFound(const TimeSelection& selection, const std::vector<TimePoint>& rows,
                                const std::string& source) {
+  const auto asked = [&](const TimePoint& row) { return inSteps(selection, row.step); };
+  // No row was kept, so if some are in the steps asked for, it is the dates that left them out.
+  const bool stepsFound = std::ranges::any_of(rows, asked);
+  const auto told = [&](const TimePoint& row) { return !stepsFound || asked(row); };
   std::string has;
   if (!selection.steps.empty()) {
     std::vector<std::int32_t> steps;
     for (const TimePoint& row : rows) {
+      if (!told(row)) continue;
       // Only neighbouring duplicates are dropped, which lists each step once when rows come
       // grouped by step.
       if (steps.empty() || steps.back() != row.step) steps.push_back(row.step);
     }
-    has = "none of the report steps asked for; it has " + stepsText(steps);
+    has = stepsFound ? "nothing at the dates asked for in the report steps asked for; of these it has "
+                     : "none of the report steps asked for; it has ";
+    has += stepsText(steps);
   }
   const auto dated = [](const TimePoint& row) { return row.date.has_value(); };
-  const auto first = std::ranges::find_if(rows, dated);
+  // The dates are of the same rows as the steps in the text, so that the two agree.
+  const auto toldAndDated = [&](const TimePoint& row) { return told(row) && dated(row); };
+  const auto first = std::ranges::find_if(rows, toldAndDated);
   if (first != rows.end() && (has.empty() || selection.from || selection.to || selection.at)) {
-    const auto last = std::find_if(rows.rbegin(), rows.rend(), dated);
+    const auto last = std::find_if(rows.rbegin(), rows.rend(), toldAndDated);
     if (has.empty()) has = "nothing at the dates asked for";
     // With steps asked for, this gives "…; it has 0:3, 5, from A to B"; without them, "nothing at
     // the dates asked for; it goes from A to B".
